A sidebar click should need press and release on the same element, but mouse handling breaks this where a scroll arrow overlaps an item, and after a release goes missing. Pressing an arrow and sliding onto the item beneath reports an item click; pressing that item and releasing on the arrow does too. An arrow or item left armed by an earlier press can also fire after a press elsewhere. Rework this so such gestures do nothing, and a scroll returns 0 instead of the covered item's index. Make the bare phase, border and hit numbers there readable, keeping their values.

The rule I want to hold is that a click needs press and release on the same element. The state behind it is `PressedIndex` for items and `ArrowPress` for the two arrows of a menu. Both outlive a single call, and nothing ties them together, so a gesture can leave the two in a combination that breaks the rule.

The first break is overlap. `Menus::MouseProcess` passes a press to the current menu's items and then to its arrows, whatever the items found. If an arrow lies over an item, both contain the point, so `PressedIndex` takes the item's `Index` and the arrow's `ArrowPress` entry becomes -1. The comment above the arrow call already allows for an item beneath an arrow, but it covers only a release on that arrow, where hit 2 is overwritten with 3 or 4.

Take an item with `Index` 3 and a `HitRect` of left 0, top 100, right 80, bottom 160, and a displayed down arrow at left 60, top 140, right 80, bottom 158. A press at (70, 150) arms both. A release at (20, 150) is off the arrow but still on item 3, so the present code sets `hit` to 2 and returns 3, although the user pressed the arrow. If the release stays at (70, 150), `hit` ends as 4, but the function still returns 3, an item index that has nothing to do with the scroll.

The opposite drag is wrong as well. A press at (20, 150) arms only item 3. A release at (70, 150) finds the arrow unarmed, so `MouseProcessForArrows` returns 0, and the item click from the step before stands with `hit` at 2. The pointer is on the arrow at that moment, so the release is not on the element that was pressed.

The second break is stale state. `MenuItems::MouseProcess` clears `PressedIndex` on each press it receives, but `MouseProcessForArrows` changes an arrow that is not hit only on a release. If a release never arrives, the entry stays -1. A later press on an item does not clear it, and releasing that press on the arrow returns 100 or -100 and scrolls.

Items have a smaller version of this, because a press on a header skips them and an old `PressedIndex` survives it. The menu can also change while the button is held. Suppose item 3 of menu 1 is pressed, `MenuCur` becomes 2, and the release goes to menu 2. A press on the header of menu 1 is then processed while menu 2 is current. If the host makes menu 1 current in response, which it probably does, a release over item 3 finds `PressedIndex` still at 3 and reports a click.

For that reason I clear the state of all menus at the start of a press, not just the current one. A small `disarm` helper resets `PressedIndex` and both `ArrowPress` entries, and `Menus::MouseProcess` calls it for each menu before it looks at the headers. I also keep the reset in `MenuItems::MouseProcess` and give `MouseProcessForArrows` the matching one, so each method is right when it is called by itself. The duplication costs a few assignments per press.

For the overlap I considered asking the arrows first and skipping the items when one is hit. That would change the drawing: `HitTest` also removes the border from items the pointer has left, so skipping the items could leave a border behind, and swapping the order would let an item redraw its border after the arrow. I would rather keep both calls in their present order and change only who may be armed or clicked.

So I test beforehand whether a displayed arrow contains the point, with the same two conditions that `Arrow::HitTest` uses to return true. If one does, the items still get their hit test, but with arming switched off, and a release there is not accepted as an item click. The existing `armOnPress` parameter already means a press that cannot become a click, so it fits this case without a new signature. The program's press handler passes its own value for it, and I combine the two so that a second press of a double click still arms no item.

With the rectangles above, a press at (70, 150) now arms only the down arrow. A release at (20, 150) leaves `hit` at the caller's 0 and returns 0, and a release at (70, 150) gives `hit` 4 and returns 0. A press at (20, 150) released at (70, 150) gives 0 for both. Press and release at (20, 150) still give `hit` 2 and return 3. In the stale case, the press on the item sets the forgotten arrow entry to 1, so the release on the arrow returns 0 and nothing scrolls.

One visible effect stays on purpose: an item beneath a pressed arrow still goes through its own press drawing. Suppressing that would need a separate decision about how covered borders are painted, and this work is about which element gets the click. A move that leaves an armed arrow must also keep it armed, so that dragging off and back still scrolls; only a press or release elsewhere disarms it.

The same functions are hard to check because -1, 0 and 1 mean a phase in one comparison, a border in the next and an arrow state in a third. In `Arrow::HitTest`, `phase == -1` sits directly above `EdgeState != -1`. I give these values names as file-local constants, along with the arrow return codes 100 and -100 and the `hit` codes 1 to 4. They stay plain `int` constants, because the methods take and return `int` and other files may use the same numbers. An enum class would need casts or changed declarations.

In both `HitTest` methods I only substitute names and leave every condition and draw call as it is. This includes the detail that a release outside an arrow clears `Pressed` without redrawing it. In `MenuItems::MouseProcess` the two branches that assign the same `Index` can become one condition: any phase but a release, or a matching `PressedIndex`. The comments that quote raw numbers or describe hit 2 being replaced need new wording to stay true.

A test should build one menu with an item and an overlapping displayed arrow, set the rectangles directly, and check `hit` and the return value for the four combinations of press and release on the arrow and on the uncovered part of the item. It should then set an `ArrowPress` entry to -1, press on an item, release on that arrow and expect no scroll. A last case should leave `PressedIndex` set in a menu that is not current, press a header, make that menu current and release over the item, expecting `hit` to stay 0.

@@ -3,14 +3,63 @@
  * phase is -1 for a press, 0 for a move and 1 for a release. Menus::MouseProcess tries the headers
  * on a press, then the current menu's items, then its arrows, and the HitTest methods redraw
  * borders on the way. An item or arrow click needs press and release on the same element,
- * remembered between calls in PressedIndex and ArrowPress. Item() looks up by position from 1,
- * while hit tests report the Index given to Add.
+ * remembered between calls in PressedIndex and ArrowPress. A press first forgets what an earlier
+ * one left there, in every menu, and where an arrow covers an item the click belongs to the arrow.
+ * Item() looks up by position from 1, while hit tests report the Index given to Add.
  */
 #include "controls/sidebar/SidebarModel.h"
 
 namespace faltari::detail {
 
 namespace {
+
+// The methods take and return these codes as plain int, and other files may use the numbers
+// themselves, so the values are fixed.
+
+// The phase of a mouse event.
+constexpr int PhasePress = -1;
+constexpr int PhaseMove = 0;
+constexpr int PhaseRelease = 1;
+
+// The border an element is drawn with: the argument of DrawBorder, compared with MenuItem::State
+// and Arrow::EdgeState.
+constexpr int BorderPressed = -1;
+constexpr int BorderNone = 0;
+constexpr int BorderRaised = 1;
+
+// The entries of VMenu::ArrowPress. Only an armed arrow can be clicked by a release.
+constexpr int ArrowArmed = -1;
+constexpr int ArrowHovered = 0;
+constexpr int ArrowIdle = 1;
+
+// What VMenu::MouseProcessForArrows returns for a clicked arrow; 0 means that none was.
+constexpr int ArrowClickUp = 100;
+constexpr int ArrowClickDown = -100;
+
+// What Menus::MouseProcess stores in hit.
+constexpr int HitHeader = 1;
+constexpr int HitItem = 2;
+constexpr int HitScrollUp = 3;
+constexpr int HitScrollDown = 4;
+
+// Whether a displayed arrow of the menu lies under the pointer. The conditions are those under
+// which Arrow::HitTest returns true, but nothing is redrawn here.
+bool arrowCovers(const VMenu& menu, int x, int y)
+{
+    const auto under = [x, y](const Arrow& arrow) {
+        return arrow.IsDisplayed && arrow.ArrowRect.contains(x, y);
+    };
+    return under(menu.UpArrow) || under(menu.DownArrow);
+}
+
+// Forgets which item or arrow an earlier press has armed. That press may have lost its release,
+// or the release may have gone to another menu.
+void disarm(VMenu& menu)
+{
+    menu.Items.PressedIndex = 0;
+    for (int& press : menu.ArrowPress)
+        press = ArrowIdle;
+}
 
 // Collections insert as the host's numbering asks: empty or next number at the
 // end, number 1 at the front, otherwise after position index - 1.
@@ -77,52 +126,50 @@
 {
     int result = 0;
     // Only the press that starts on an item may make its release a click.
-    if (phase == -1)
+    if (phase == PhasePress)
         PressedIndex = 0;
     // There is no early exit, because HitTest also takes the border off items the pointer has
     // left. A press on item 2 released over item 3 compares 3 with 2 and returns 0.
     for (auto& item : m_items) {
         if (!item->HitTest(phase, x, y))
             continue;
-        if (phase != 1)
+        if (phase != PhaseRelease || item->Index == PressedIndex)
             result = item->Index;
-        else if (item->Index == PressedIndex)
-            result = item->Index;
-        if (phase == -1 && armOnPress)
+        if (phase == PhasePress && armOnPress)
             PressedIndex = item->Index;
     }
-    if (phase == 1)
+    if (phase == PhaseRelease)
         PressedIndex = 0;
     return result;
 }
 
-// Asks for border -1 on a press, 1 under the pointer and 0 elsewhere, and draws only when State
-// calls for a change. An item that is not displayed cannot be hit.
+// Asks for BorderPressed on a press, BorderRaised under the pointer and BorderNone elsewhere, and
+// draws only when State calls for a change. An item that is not displayed cannot be hit.
 bool MenuItem::HitTest(int phase, int x, int y)
 {
     if (!Displayed)
         return false;
     if (HitRect.contains(x, y)) {
-        if (phase == 1) {
-            if (State == -1 || State == 0)
-                DrawBorder(1);
+        if (phase == PhaseRelease) {
+            if (State == BorderPressed || State == BorderNone)
+                DrawBorder(BorderRaised);
             Pressed = false;
-        } else if (phase == -1) {
-            if (State != -1) {
-                DrawBorder(-1);
+        } else if (phase == PhasePress) {
+            if (State != BorderPressed) {
+                DrawBorder(BorderPressed);
                 Pressed = true;
             }
-        } else if (State == 0) {
-            DrawBorder(Pressed ? -1 : 1);
+        } else if (State == BorderNone) {
+            DrawBorder(Pressed ? BorderPressed : BorderRaised);
         }
         return true;
     }
     // A move off the item keeps Pressed, so dragging back with the button held draws it pressed
     // again; a press or release elsewhere clears it.
-    if (phase != 0)
+    if (phase != PhaseMove)
         Pressed = false;
-    if (State != 0)
-        DrawBorder(0);
+    if (State != BorderNone)
+        DrawBorder(BorderNone);
     return false;
 }
 
@@ -178,8 +225,10 @@
         DownArrow.Hide();
 }
 
-// Entry 0 is the down arrow, entry 1 the up arrow. A press stores -1, moves leave it there, and a
-// release on the same arrow returns 100 for up or -100 for down; a release elsewhere clears it.
+// Entry 0 is the down arrow, entry 1 the up arrow. A press on an arrow arms it, and moves leave it
+// armed, so the pointer may slide off and come back. A release on the same arrow then returns
+// ArrowClickUp or ArrowClickDown. A press or a release elsewhere disarms it, so an arrow whose
+// release was lost cannot be clicked by a later press that starts somewhere else.
 int VMenu::MouseProcessForArrows(int phase, int x, int y)
 {
     int result = 0;
@@ -187,50 +236,50 @@
     for (int k = 0; k < 2; ++k) {
         const bool h = arrows[k]->HitTest(phase, x, y);
         if (h) {
-            if (phase == 1) {
-                if (ArrowPress[k] == -1)
-                    result = k == 1 ? 100 : -100;
-                ArrowPress[k] = 1;
-            } else if (phase == -1) {
-                ArrowPress[k] = -1;
-            } else if (ArrowPress[k] != -1) {
-                ArrowPress[k] = 0;
+            if (phase == PhaseRelease) {
+                if (ArrowPress[k] == ArrowArmed)
+                    result = k == 1 ? ArrowClickUp : ArrowClickDown;
+                ArrowPress[k] = ArrowIdle;
+            } else if (phase == PhasePress) {
+                ArrowPress[k] = ArrowArmed;
+            } else if (ArrowPress[k] != ArrowArmed) {
+                ArrowPress[k] = ArrowHovered;
             }
-        } else if (phase == 1) {
-            ArrowPress[k] = 1;
+        } else if (phase != PhaseMove) {
+            ArrowPress[k] = ArrowIdle;
         }
     }
     return result;
 }
 
-// Unlike an item, an arrow goes back to border 1, not 0, when the pointer leaves. Pressed survives
-// such a move, so coming back draws it pressed again.
+// Unlike an item, an arrow goes back to BorderRaised, not BorderNone, when the pointer leaves.
+// Pressed survives such a move, so coming back draws it pressed again.
 bool Arrow::HitTest(int phase, int x, int y)
 {
     if (!IsDisplayed)
         return false;
     if (ArrowRect.contains(x, y)) {
-        if (phase == 1) {
-            if (EdgeState == -1)
-                DrawBorder(1);
+        if (phase == PhaseRelease) {
+            if (EdgeState == BorderPressed)
+                DrawBorder(BorderRaised);
             Pressed = false;
-        } else if (phase == -1) {
-            if (EdgeState != -1)
-                DrawBorder(-1);
+        } else if (phase == PhasePress) {
+            if (EdgeState != BorderPressed)
+                DrawBorder(BorderPressed);
             Pressed = true;
-        } else if (EdgeState == 1 && Pressed) {
-            DrawBorder(-1);
+        } else if (EdgeState == BorderRaised && Pressed) {
+            DrawBorder(BorderPressed);
         }
         return true;
     }
-    if (phase == 1) {
+    if (phase == PhaseRelease) {
         Pressed = false;
-    } else if (phase == -1) {
-        if (EdgeState == -1)
-            DrawBorder(1);
+    } else if (phase == PhasePress) {
+        if (EdgeState == BorderPressed)
+            DrawBorder(BorderRaised);
         Pressed = false;
-    } else if (EdgeState == -1) {
-        DrawBorder(1);
+    } else if (EdgeState == BorderPressed) {
+        DrawBorder(BorderRaised);
     }
     return false;
 }
@@ -272,36 +321,44 @@
     return 0;
 }
 
-// hit tells what happened: 1 for a header pressed, 2 for an item clicked, 3 or 4 for a scroll up
-// or down. It is written only in those cases, so callers pass it in as 0.
+// hit tells what happened: HitHeader for a header pressed, HitItem for an item clicked,
+// HitScrollUp or HitScrollDown for an arrow clicked. It is written only in those cases, so callers
+// pass it in as 0. The result is the Index of the header or item, and 0 for a scroll.
 int Menus::MouseProcess(int phase, int x, int y, int& hit, bool armOnPress)
 {
     int result = 0;
-    if (phase == -1) {
+    if (phase == PhasePress) {
+        // This covers every menu, because MenuCur may have changed while the button was held, and
+        // the menu that was current then may be current again at the next release.
+        for (const auto& menu : m_menus)
+            disarm(*menu);
         result = IsMenuButtonClicked(x, y);
         if (result != 0)
-            hit = 1;
+            hit = HitHeader;
     }
     VMenu* current = Item(MenuCur);
     if (!current)
         return result;
-    // A press on a header is not passed on to the items, so it arms none of them.
+    // A press on a header is not passed on to the items, so it arms none of them. Under an arrow
+    // the items still redraw their borders, but a press there arms no item and a release there
+    // clicks none.
     if (result == 0) {
-        const int r = current->Items.MouseProcess(phase, x, y, armOnPress);
-        if (phase == 1 && r > 0) {
-            hit = 2;
+        const bool covered = arrowCovers(*current, x, y);
+        const int r = current->Items.MouseProcess(phase, x, y, armOnPress && !covered);
+        if (phase == PhaseRelease && r > 0 && !covered) {
+            hit = HitItem;
             result = r;
         }
     }
-    // Checked last: a clicked arrow replaces hit 2 with 3 or 4, so an item beneath it is not
-    // reported as clicked.
+    // Checked last, so an arrow redraws its border after the items have redrawn theirs. A click on
+    // it leaves result at 0, because the item beneath was passed over above.
     const int arrow = current->MouseProcessForArrows(phase, x, y);
-    if (arrow == 100) {
+    if (arrow == ArrowClickUp) {
         ScrollItemsUp();
-        hit = 3;
-    } else if (arrow == -100) {
+        hit = HitScrollUp;
+    } else if (arrow == ArrowClickDown) {
         ScrollItemsDown();
-        hit = 4;
+        hit = HitScrollDown;
     }
     return result;
 }
